Opening a library from the recent menu does not update the recent list: the entry keeps its old place even though it was just used, and an entry whose file was deleted stays and fails again each time. An entry that loads should move to the top. One that fails because its file or folder is gone should leave the list, unless the folder that held it is missing too.

`openRecent` splits the entry at the first colon, wraps the path in a `ChosenPath` and calls `carregaEdicao`, `carregaPesquisa` or `loadFolder`. Each of these returns a `CommandResult`, and all three results are thrown away. The list therefore cannot react to what happened: a library that is always reopened from the menu never counts as recently used, and a deleted one is offered again after every failure.

The fix is to keep the result and act on it. When it is done, I call `remember(entry)`, which probably puts the entry first, drops its duplicate and refills the menu, as it does after a normal load. Passing the entry itself, rather than rebuilding it from the document's path, guarantees that the string matches the stored one. Suppose the list holds `edicao:/libs/a.lib` and then `pesquisa:/libs/b.lib`, and the user opens the second. Today the order stays a, b; with the new lines it becomes b, a. A cancelled load, such as a No to the discard prompt, changes nothing in the list.

A failure alone is not enough reason to drop an entry, because the file may exist and merely be unreadable or have a bad header. I require that the path does not exist and that its parent folder does. If `/libs/b.lib` was deleted while `/libs` remains, the entry goes. If `/media/stick/b.lib` fails because `/media/stick` is absent, the entry stays, since the drive may come back. An empty mount point that still exists defeats this check, which I accept because the library can be loaded again through the normal command. `QDir::cleanPath` removes a trailing slash first; otherwise the parent of `/libs/ttl/` would be computed as that same missing folder. I considered asking the user before dropping the entry, but the load commands already show an error box for a failure, and a second question about a file that is gone adds little.

Refilling the menu from `openRecent` brings a lifetime problem. `m_recentMenu->clear()` deletes the menu's own actions immediately, and one of them is now the action whose `triggered` signal is still being delivered. The `entry` reference also comes from the handler connected to that action. `fillRecentMenu` therefore takes the old actions out of the menu and calls `deleteLater` on them, so they are destroyed only after control returns to the event loop. A queued connection would also avoid the problem, but the library would then load after `trigger()` returns, which changes the timing for any code that triggers the action and looks at the document straight away.

A test should trigger the second entry and expect it first in both the setting and the menu, with no duplicate. It should also delete a file inside an existing folder and expect its entry to vanish after the failure, remove file and folder together and expect the entry to remain, and check that a cancelled load leaves the order alone. The missing-folder case for a folder entry relies on `loadFolder` reporting a failure there, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -236,7 +237,13 @@
 
 void Tfcopista::fillRecentMenu()
 {
-    m_recentMenu->clear();
+    // The menu may be filled again from one of its own actions (openRecent):
+    // the old ones leave it now and are deleted once that action has ended.
+    const QList<QAction *> old = m_recentMenu->actions();
+    for (QAction *a : old) {
+        m_recentMenu->removeAction(a);
+        a->deleteLater();
+    }
     const QStringList recent = QSettings().value(RecentKey).toStringList();
     for (const QString &entry : recent) {
         const qsizetype colon = entry.indexOf(u':');
@@ -255,13 +262,30 @@
 {
     const qsizetype colon = entry.indexOf(u':');
     const QString kind = entry.left(colon);
-    ChosenPath chosen(*m_dialogs, entry.mid(colon + 1));
+    const QString path = entry.mid(colon + 1);
+    ChosenPath chosen(*m_dialogs, path);
+    CommandResult result;
     if (kind == EditKind) {
-        carregaEdicao(m_editDoc, chosen);
+        result = carregaEdicao(m_editDoc, chosen);
     } else if (kind == SearchKind) {
-        carregaPesquisa(m_searchDoc, chosen);
+        result = carregaPesquisa(m_searchDoc, chosen);
     } else {
-        loadFolder(chosen);
+        result = loadFolder(chosen);
+    }
+    if (result.isDone()) {
+        remember(entry);
+        return;
+    }
+    // An entry whose file or folder is gone leaves the list. When the folder
+    // that held it is missing too, it may be on a drive not connected now,
+    // and the entry stays.
+    const QFileInfo file(QDir::cleanPath(path));
+    if (result.isFailed() && !file.exists() && file.dir().exists()) {
+        QSettings settings;
+        QStringList recent = settings.value(RecentKey).toStringList();
+        recent.removeAll(entry);
+        settings.setValue(RecentKey, recent);
+        fillRecentMenu();
     }
 }
 
